Sending a pop-up message uses the first executable smbclient found in the PATH and gives up if that copy cannot be started, for example a script whose interpreter is missing or a binary built for another architecture. A working copy in a later PATH folder is never tried, so the messenger button is enabled but the message does not go out. When a copy fails to start, sending should go on to the next one. A copy that did start must not be followed by another, so that no message is sent twice, and the caller's time limit must cover all attempts together.

Today findTool walks the folders of PATH and returns the first candidate that passes isExecutableFile. sendPopupMessage hands that single path to runChild, and the outcome decides result.delivered. The search therefore ends before anyone knows whether the file it chose can run, and a later folder is never considered.

The cause is that isExecutableFile answers a narrower question than the one that matters. It checks that the path is a regular file and that access grants X_OK. A script whose interpreter has been removed passes both checks, and so does a binary for another architecture, yet the kernel refuses to execute either of them. Only the attempt to start the file tells the two situations apart.

Take a PATH of /opt/samba/bin:/usr/bin, with a script in the first folder whose interpreter is gone and a sound smbclient in the second. Under the present lines findTool returns /opt/samba/bin/smbclient, runChild reports started as false, and delivered is false because it requires o.started. With the change the search yields both paths in that order, the first fails to start, and /usr/bin/smbclient receives the same arguments and the same input. Delivery then depends on what that second copy does.

One alternative is to make isExecutableFile stricter, by reading the file header or the interpreter line. That would repeat the kernel's rules incompletely, and it could still be wrong by the time the tool starts. Another is to launch each candidate once with a harmless option before using it, which costs an extra process for every message. The started flag of ChildOutcome already carries the answer, so I prefer to act on it. I leave isExecutableFile as it is and only state its limit in a comment.

The search therefore becomes findTools and returns every candidate in PATH order. The rule that relative folders are skipped stays exactly where it is, inside the loop. If PATH names the same folder twice, the same path would be tried twice for no benefit, so a candidate already in the list is not appended again. Two different spellings of one folder can still give two entries. That is harmless, because the second entry is reached only after the first failed to start.

A program given with a slash is a different case. The caller has chosen one particular file, so the list holds that path alone if it is absolute and executable, and is empty otherwise. Falling back to some other smbclient in the PATH would ignore the caller's choice. The tests probably rely on this when they point options.program at a tool of their own.

The most important boundary is when to stop. Once a process has started, it may have delivered the text before it failed, exited with an error or hit the deadline. Running a second copy after that could put the same pop-up on the recipient's screen twice. The new helper, runFirstThatStarts, therefore leaves its loop as soon as outcome.started is true, whatever exitCode or output say. This also means that a copy which starts and then dies over a missing shared library counts as started, and its failure stands as it does today.

The time limit needs care too, because timeoutMs bounds how long the UI thread may block, and giving each candidate the full limit would multiply it. The helper notes steady_clock::now() before the first attempt and passes the first candidate the whole timeout, so the ordinary case of one working copy runs with the same value as now. After a failed start it subtracts the elapsed time, rounded up to whole milliseconds. With a timeout of 30000 ms and a first failure that takes 2.4 ms, the second candidate gets 29997 ms. If nothing remains, the loop ends and no further copy is launched.

If none of the candidates starts, the helper returns the outcome of the last one it tried. Its started flag is false, so delivered stays false through the condition that already exists, and result.output is whatever that outcome holds. An empty list never reaches the helper, because sendPopupMessage still returns early with the "not found" warning. Each failed start gets an informational line with its path, since otherwise nobody could tell why a copy further down the PATH is the one in use.

popupMessageAvailable only needs to know whether the list is non-empty, and that gives the same answer as before: a first match exists exactly when the list has an entry. The application uses this answer to enable the messenger button, and I don't want that to start launching processes. The signatures of both public functions stay the same. MessengerService reads only the delivered flag, so it benefits without any change of its own.

One assumption has to be checked outside this code: runChild must report a failed exec through started, and not as a started child that exits with 127. The tool is started with posix_spawn, which on current glibc returns the exec error to the caller, so this is probably the case. If it were not, the helper would stop at the first copy and behave as the code does today, which is a safe way to be wrong.

A test should put two folders in PATH, with a script naming a nonexistent interpreter in the first and a recording tool in the second, and expect one delivery with unchanged arguments and input. A second test should let the first copy start and exit with 1, and check that the other copy never ran. A third should give the absolute path of the broken script while a good copy sits in the PATH, and expect delivered to be false. The time limit is harder to pin down precisely, because failed starts are so quick, so I would check it by reading the code.

@@ -31,6 +31,8 @@
     return environment;
 }
 
+// What the file's type and permissions say. A file that passes can still fail to
+// start: a script without its interpreter, a binary for another architecture.
 bool isExecutableFile(const QByteArray& path)
 {
     struct stat st {};
@@ -38,32 +40,60 @@
            ::access(path.constData(), X_OK) == 0;
 }
 
-// The absolute path of program, found now so that nothing is looked up when it
-// starts. Relative folders of PATH (an empty entry means the current folder)
-// are skipped: a file dropped in the working folder must not be run.
-QByteArray findTool(const QString& program)
+// The absolute paths of program in the order of PATH, found now so that nothing
+// is looked up when it starts; a program given as a path is the only candidate.
+// Relative folders of PATH (an empty entry means the current folder) are
+// skipped: a file dropped in the working folder must not be run.
+QList<QByteArray> findTools(const QString& program)
 {
     const QByteArray name = QFile::encodeName(program);
     if (name.contains('/'))
-        return name.startsWith('/') && isExecutableFile(name) ? name : QByteArray();
+        return name.startsWith('/') && isExecutableFile(name) ? QList<QByteArray>{name}
+                                                              : QList<QByteArray>();
     if (name.isEmpty())
         return {};
     const QByteArray path = qEnvironmentVariableIsSet("PATH") ? qgetenv("PATH") : "/usr/bin:/bin";
+    QList<QByteArray> found;
     for (const QByteArray& dir : path.split(':')) {
         if (!dir.startsWith('/'))
             continue;
-        QByteArray candidate = dir + '/' + name;
-        if (isExecutableFile(candidate))
-            return candidate;
+        const QByteArray candidate = dir + '/' + name;
+        if (isExecutableFile(candidate) && !found.contains(candidate))
+            found.append(candidate);
     }
-    return {};
+    return found;
+}
+
+// Runs the first of tools that starts and returns its outcome; when none does,
+// the outcome of the last one tried. No other tool follows one that started,
+// however it ended: it may have sent the message already, and the next would
+// send it again. Failed starts count against timeout, so that all attempts
+// together keep to the time the caller allows.
+ChildOutcome runFirstThatStarts(const QList<QByteArray>& tools, const QList<QByteArray>& args,
+                                const QByteArray& input, std::chrono::milliseconds timeout)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point begin = steady_clock::now();
+    milliseconds remaining = timeout;
+    ChildOutcome outcome;
+    for (const QByteArray& tool : tools) {
+        outcome = runChild({tool, args, input, toolEnvironment()}, remaining);
+        if (outcome.started)
+            break;
+        qCInfo(lcPlatform) << "pop-up tool" << tool << "does not start";
+        remaining = timeout - std::chrono::ceil<milliseconds>(steady_clock::now() - begin);
+        if (remaining <= milliseconds::zero())
+            break;
+    }
+    return outcome;
 }
 
 } // namespace
 
 bool popupMessageAvailable()
 {
-    return !findTool(PopupOptions{}.program).isEmpty();
+    return !findTools(PopupOptions{}.program).isEmpty();
 }
 
 PopupResult sendPopupMessage(QByteArrayView target, std::optional<Ipv4Address> address,
@@ -93,13 +123,13 @@
     if (address)
         args.append("--ip-address=" + QByteArray::fromStdString(address->toString()));
 
-    const QByteArray tool = findTool(options.program);
-    if (tool.isEmpty()) {
+    const QList<QByteArray> tools = findTools(options.program);
+    if (tools.isEmpty()) {
         qCWarning(lcPlatform) << "pop-up message not sent:" << options.program << "not found";
         return result;
     }
-    const ChildOutcome o = runChild({tool, args, input, toolEnvironment()},
-                                    std::chrono::milliseconds(options.timeoutMs));
+    const ChildOutcome o =
+        runFirstThatStarts(tools, args, input, std::chrono::milliseconds(options.timeoutMs));
     result.output = o.output;
     result.delivered =
         o.started && o.exitCode == 0 && !o.output.isEmpty() && !popupOutputReportsError(o.output);
